A CSeparator that is narrower than it is high draws its vertical line and silently ignores its text, so a caption set on it never appears. Show the caption on vertical separators too, running down the line and interrupting it, with left alignment meaning the top and right the bottom. A label too narrow for its font's height should keep its unbroken line. Horizontal separators must look as they do today.

The cause is an early return. When `w < h`, `paintEvent` calls `etched(w / 2, 0, 2, h)` and leaves before it looks at `text()`. Only the horizontal case reaches the code that measures the caption, clears a gap with the window colour and draws the string. The class is described as an etched line with the label's text, if any, drawn over it, and as vertical when it is narrower than high, so a caller has good reason to expect a caption in both directions and gets no hint that one of them drops it.

I want a single text path for both directions. The measuring, filling and drawing only need a rectangle and a painter, so for a vertical label I can rotate the painter and pass a rectangle with width and height swapped. After `translate(w, 0)` and `rotate(90)`, a logical point (x, y) lands at (w - y, x) in the widget. Logical left therefore becomes the top and logical right the bottom, which carries the existing horizontal alignments over without a second set of flags. Rotating the other way would start left-aligned text at the bottom, which seems less natural. Drawing the text upright would clip most captions, because these labels are usually narrow. The line itself has to be drawn before the rotation, since `etched` works in widget coordinates.

Take a label 20 wide and 100 high with the text "Mode", left-aligned, and a font 16 pixels high. Today it gets an unbroken line in columns 10 and 11, and no text. With the change the line is the same at first, then `area` becomes `QRect(0, 0, 100, 20)`, and the caption runs down from the top edge in a gap of the window colour, with the line continuing below it. If the same label is 100 wide and 20 high, `area` is simply `rect()` and the painter is not transformed, so the result is what it is now.

Narrow labels need care. If the label above is only 6 wide, the 16-pixel font cannot fit across it, and the fill would erase part of the line behind slivers of clipped letters. I compare `fontMetrics().height()` with `w` and return with the line whole when the font is higher than the label is wide; an equal size still draws. A caption that is too long for the height is cut at the label's edge, much as a long one is cut on a horizontal separator. A square label stays horizontal because the comparison is strict. The about dialog creates its separator with an empty string, so it still returns right after the line.

A test should render a tall label with a caption and find an interruption near the top for left alignment and near the bottom for right alignment. It should also check that a tall label narrower than its font height renders the same with and without text, and that an empty caption leaves the line unbroken. Sizes are best derived from the label's font metrics, because fonts probably differ between machines.

@@ -69,12 +69,24 @@
         painter.fillRect(x + cx - 1, y, 1, cy, highlight);
         painter.fillRect(x, y + cy - 1, cx, 1, highlight);
     };
-    if (w < h) {
+    const bool vertical = w < h;
+    if (vertical) {
         etched(w / 2, 0, 2, h);
-        return;
+    } else {
+        etched(0, h / 2, w, 2);
     }
-    etched(0, h / 2, w, 2);
     if (text().isEmpty()) return;
+
+    QRect area = rect();
+    if (vertical) {
+        // A label too narrow for its font keeps the whole line instead of showing clipped letters.
+        if (fontMetrics().height() > w) return;
+        // Turned a quarter clockwise, the text reads downwards: left-aligned text starts at the
+        // top and right-aligned text ends at the bottom.
+        painter.translate(w, 0);
+        painter.rotate(90);
+        area = QRect(0, 0, h, w);
+    }
 
     QString shown;
     Qt::Alignment align = Qt::AlignVCenter;
@@ -90,8 +102,8 @@
     }
     // The gap is measured with the same rectangle, flags and string as the drawText below, so it
     // falls where the text goes. The fill must come after the line and before the text.
-    const QRect box = painter.boundingRect(rect(), int(align) | Qt::TextSingleLine, shown);
+    const QRect box = painter.boundingRect(area, int(align) | Qt::TextSingleLine, shown);
     painter.fillRect(box, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), int(align) | Qt::TextSingleLine, shown);
+    painter.drawText(area, int(align) | Qt::TextSingleLine, shown);
 }
